A report whose first field is zero bits wide can be tagged with the wrong top-level collection. If a later collection declares more fields under the same report id, its usage page and usage replace those of the collection that held the first field. The report should keep the first field's collection, so that it is attributed to the right one.

Field looks up the layout for global.report_id and treats it as new when input_bits, output_bits and feature_bits are all zero. In that case it copies top_page and top_usage into the layout. The comment there says that page and usage come only from the collection holding a report's first field. The condition does not guarantee this, because having no bits is not the same as having seen no field. A field with Report Count 0 or Report Size 0 contributes no bits, so the layout still looks new when the next field arrives.

Take report id 1. Its first Input has Report Size 8 and Report Count 0, in a collection with page 0x0001 and usage 0x0006. A later top-level collection with page 0x000C and usage 0x0001 reuses id 1 for an Input with Report Count 2. Today the first Input stores 0x0001 and 0x0006 and leaves all three totals at zero. The second Input then passes the same condition and overwrites them with 0x000C and 0x0001. With the new check, the second Input finds an existing entry and the report keeps 0x0001 and 0x0006. If the first Input has Report Count 1 instead, both versions give 0x0001 and 0x0006, because input_bits is already 8 when the second one arrives.

The map already records what I need: an entry for a report id exists once a field has been filed under it. try_emplace returns both the entry and whether it was just inserted, so I can copy page and usage only on insertion. I prefer this to a "seen" flag in ReportLayout, because that type is part of what callers receive and the flag would describe parsing rather than the report. Skipping zero-bit fields altogether would also be wrong, since a report declared only by such a field would lose its entry in the result.

The check for mixing fields with and without a report id still runs before the entry is created. The comments should say that a zero-bit first field counts, both in Field and in the overview at the top. A test should parse the two-collection descriptor above and expect the first collection's page and usage together with 16 input bits. A second case could put both zero-bit fields in different collections and expect the first pair to stay there too.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item and totals, per report id, the bits of its input,
  * output and feature fields. Each report is tagged with the usage page and usage of the top-level
- * collection that held its first field. ParseReportDescriptor decodes each item's prefix and data
- * and hands main and global items to a Parser. The Parser keeps the global state, a Push/Pop
+ * collection that held its first field, even when that field is zero bits wide.
+ * ParseReportDescriptor decodes each item's prefix and data and hands main and global items to a
+ * Parser. The Parser keeps the global state, a Push/Pop
  * stack, the collection depth and the last Usage from one item to the next. Local items other than
  * Usage are dropped. The first rule a Parser method breaks stops the walk, and its reason is
  * prefixed with the byte offset of the failing item.
@@ -96,11 +97,13 @@
         if (unnumbered_field && result.numbered) {
             return Fail("report fields both with and without a report id");
         }
-        ReportLayout& layout = result.reports[global.report_id];
-        // A layout with no bits yet is new, so page and usage come only from the collection
-        // holding a report's first field. A report id reused in a later top-level collection keeps
-        // the first one's.
-        if (layout.input_bits == 0 && layout.output_bits == 0 && layout.feature_bits == 0) {
+        // A report's first field creates its entry, so page and usage come only from the collection
+        // holding that field. Zero totals would not prove the entry new: a first field with Report
+        // Count 0 adds no bits but still ties the report to its collection. A report id reused in a
+        // later top-level collection keeps the first one's.
+        const auto [entry, first_field] = result.reports.try_emplace(global.report_id);
+        ReportLayout& layout = entry->second;
+        if (first_field) {
             layout.usage_page = top_page;
             layout.usage = top_usage;
         }
